Several walking tests in the UnitMovement suite write the same set-up by hand. A unit's goal is spelled out as pixel arithmetic beside the tile path it has to match, and two tests build the same pair of units, one held up behind the other, line for line apart from the path of the unit in front. If a path is changed without its goal, the scene quietly contradicts itself. Please state the shared set-up once, so that each of these tests shows only what is particular to it. Test names, scenes and checks must stay as they are.

Three tests need a unit that has both a hand-written path and a goal. GivePath writes the path but leaves the goal alone, as the comment in the head-on test says, so each test sets goalX and goalY itself and then calls GivePath with index 0. The goal is meant to be the centre of the path's last tile, but that link exists only in the reader's head: the tile is written once as a Tile and once as arithmetic such as 7 * 48 + 24.

The waiting tests repeat more than that. Both put unit on (3, 5) and ahead on (4, 5), give ahead a path at index 1, send unit along (3, 5) to (6, 5) and call StepUnit once. The only difference is ahead's path, which runs on to (7, 5) in AUnitBehindAnotherWaitsAndResumes and stops at (6, 5) in AWaitingUnitPlansAroundABlockerThatStopped. A reader has to compare the two blocks to find that out, and the interesting part of each test only begins after the set-up.

I turn UnitMovement from an alias of RoomTest into a small class derived from it, with two helpers. SendAlong takes a unit and its tiles, sets the goal to the centre of tiles.back() and calls GivePath with index 0. StepBehind builds the queue of two units on top of SendAlong and takes ahead's path as its parameter. Free functions would not do, because GivePath and Monster are protected members of RoomTest. Putting the helpers in RoomTest itself would offer them to every walking test that shares that fixture, although they describe scenes from this suite.

The goal values do not change. For the head-on test the present lines give goalX = 7 * 48 + 24 = 360 and goalY = 5 * 48 + 24 = 264. SendAlong gets {7, 5} as the last tile and computes 7 * tileSize + tileSize / 2, which is also 360 because tileSize is 48, and 264 for the row. In both waiting tests the last tile is (6, 5), so goalX is 312 either way. If someone later extends a path by one tile, the present lines keep the old goal, whereas the helper moves the goal along with the path.

I considered giving ahead the same path in both waiting tests, which would spare StepBehind its parameter. I decide against it, because the planner may look at the blocker's path when it chooses a way around, and a refactoring should not alter a scene on the assumption that it does not. The paths therefore stay exactly as they are, including the shorter one. The order of calls also stays: both units are placed first, then ahead gets its path, then unit gets its goal and path, and the single StepUnit comes last.

The checks remain in the tests. StepBehind does not assert that the unit is waiting, partly because GoogleTest's ASSERT macros need a function that returns void, and partly because the first test reports that status with EXPECT_EQ while the second stops on it with ASSERT_EQ. The helper returns a small struct with the members unit and ahead, and the tests unpack it with a structured binding under those same names. The lines after the set-up can then stay untouched, and a named struct says which unit is which without the reader having to remember the order of a pair.

The suite keeps its name, since the class is called UnitMovement just as the alias was, so a test filter still selects the same tests. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other test source uses that suite name with plain RoomTest. SendAlong expects at least one tile, because it calls back() on the vector, and the paths passed to it here are literal lists of four.

No new test is needed, because the three tests exercise both helpers themselves. The head-on test pins down SendAlong alone, with a re-plan through AdvancePath that has to end on the goal. The waiting tests pin down StepBehind, because their first check is that the status is pathWaiting, which would probably fail if the helper placed the units or took the step wrongly.

@@ -12,7 +12,32 @@
 
 #include "room_fixture.h"
 
-using UnitMovement = RoomTest;
+// The empty room, with the set-ups that several of the tests below share.
+class UnitMovement : public RoomTest {
+ protected:
+  struct Queue {
+    std::shared_ptr<Tunit> unit, ahead;
+  };
+
+  // Starts a unit at the first tile of a path whose last tile is its goal. GivePath leaves the goal
+  // alone, so it is set here to the centre of that last tile.
+  static void SendAlong(Tunit& unit, const std::vector<Tile>& tiles) {
+    unit.goalX = tiles.back().x * tileSize + tileSize / 2;
+    unit.goalY = tiles.back().y * tileSize + tileSize / 2;
+    GivePath(unit, tiles, 0);
+  }
+
+  // Puts unit on (3, 5), bound for (6, 5), right behind ahead on (4, 5), which follows aheadPath
+  // and is on its way to that path's tile 1. Then unit tries its first step.
+  Queue StepBehind(const std::vector<Tile>& aheadPath) {
+    auto unit = Monster(3, 5);
+    auto ahead = Monster(4, 5);
+    GivePath(*ahead, aheadPath, 1);
+    SendAlong(*unit, {{3, 5}, {4, 5}, {5, 5}, {6, 5}});
+    StepUnit(unit);
+    return {unit, ahead};
+  }
+};
 
 // One step: start and waypoint in pixels, speed in pixels a step, and the position expected
 // afterwards.
@@ -107,11 +132,8 @@
   auto other = Monster(5, 5);
   // Index 2 makes (4, 5), the tile under unit, the next one for other.
   GivePath(*other, {{6, 5}, {5, 5}, {4, 5}, {3, 5}}, 2);
-  // GivePath leaves the goal alone, so it is set here to the centre of the path's last tile; the
-  // new plan must still end there.
-  unit->goalX = 7 * 48 + 24;
-  unit->goalY = 5 * 48 + 24;
-  GivePath(*unit, {{4, 5}, {5, 5}, {6, 5}, {7, 5}}, 0);
+  // The new plan must still end on (7, 5).
+  SendAlong(*unit, {{4, 5}, {5, 5}, {6, 5}, {7, 5}});
   pathFinder->AdvancePath(unit);
   EXPECT_EQ(unit->pathStatus, pathFollowing);
   EXPECT_EQ(unit->blocker.lock(), other);
@@ -122,13 +144,7 @@
 
 // Behind a unit walking the same way: wait, and go on once the tile is free.
 TEST_F(UnitMovement, AUnitBehindAnotherWaitsAndResumes) {
-  auto unit = Monster(3, 5);
-  auto ahead = Monster(4, 5);
-  GivePath(*ahead, {{4, 5}, {5, 5}, {6, 5}, {7, 5}}, 1);
-  unit->goalX = 6 * 48 + 24;
-  unit->goalY = 5 * 48 + 24;
-  GivePath(*unit, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}, 0);
-  StepUnit(unit);
+  auto [unit, ahead] = StepBehind({{4, 5}, {5, 5}, {6, 5}, {7, 5}});
   EXPECT_EQ(unit->pathStatus, pathWaiting);
   // The index already names the held tile although the unit has not left its own; the wait is for
   // that waypoint.
@@ -149,13 +165,7 @@
 }
 
 TEST_F(UnitMovement, AWaitingUnitPlansAroundABlockerThatStopped) {
-  auto unit = Monster(3, 5);
-  auto ahead = Monster(4, 5);
-  GivePath(*ahead, {{4, 5}, {5, 5}, {6, 5}}, 1);
-  unit->goalX = 6 * 48 + 24;
-  unit->goalY = 5 * 48 + 24;
-  GivePath(*unit, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}, 0);
-  StepUnit(unit);
+  auto [unit, ahead] = StepBehind({{4, 5}, {5, 5}, {6, 5}});
   ASSERT_EQ(unit->pathStatus, pathWaiting);
   // An idle blocker is not about to clear the tile, so waiting on could last forever; the changed
   // status alone must make the next plan go around.
